When the tutorial play-through test fails, its messages say too little. A lesson order mismatch prints two long lines of ids without showing where they part. A lesson in the continued game is only counted, not named. The placement checks omit the placer's own record, and some messages read as the opposite of what happened. One failed play sets off a chain of further failures that repeat the log, and a run ended by a framework error is not checked at all. Make failures say what went wrong and where, stop at a failed play, and fail when a run does not end in order. Existing expectations must stay.

The test plays the whole tutorial and then checks the result from outside, so when it fails, the failure message is nearly all the evidence there is. Replaying thousands of frames by hand to find one wrong lesson is slow. I therefore read every check as if it had just failed and ask whether its text would tell me where to look. For several of them it would not.

The clearest gap is in `RunTheGame`, where `engine.Run(*game);` throws its result away. `GameEngine::Run` returns false when a framework error ended the run and true after an orderly end. An error that strikes late, for example while the game is closing after the last step of the script, can leave every later check satisfied. An error that strikes early shows up only through its consequences, such as a player that was never made. Expecting true there follows from the documented contract of `Run`, because both runs leave through the main menu's Exit.

`RunTheGame` is called twice, and a failure inside it is reported at the same line for both calls. I pass a short description of the run and put it in the message, followed by the screen trace of that platform. I keep this an `EXPECT_TRUE` rather than an assertion, because an assertion inside a helper only returns from the helper, and the checks that follow in the test still add information.

The second gap is the comparison of lessons. `Join` turns both lists into one line of ids each, and a mismatch prints two long lines that the reader has to compare by eye. Suppose `GetSeenLessons` gives `welcome hint` and the script is `welcome solved1 hint`. Today the output is those two strings plus the action log. With the new helper it also says: at lesson 2 ran "hint" where the script has "solved1". If the seen list stops after `welcome`, the same place reads: at lesson 2 ran nothing where the script has "solved1".

I considered comparing the vectors directly so that the framework would point at the first differing element. For wide strings inside containers the printed form is less readable than UTF-8 text, and gtest shortens long containers when it prints them. Keeping the joined comparison and adding the position keeps the expectation exactly as it is and only makes its explanation better. The helper is meant for lists that differ, and gtest evaluates the streamed text only when the check fails, so equal lists need no special branch.

Then there is the cascade. `TutorialPlayer::Play` returns true when the tutorial is over, but also when the play failed. After a failed play the script step therefore probably completes as usual, and the test goes on to compare lessons, look for the end of the tutorial and start a second run on a game that is still in its tutorial. Several of these would fail as well, and the comparison of lessons prints the complete log again. Turning the check of `GetFailure` into an `ASSERT_EQ` leaves one failure, the one that matters. No check is weakened, since the test fails in exactly the same case.

Returning early at that point needs a look at lifetimes. `player` holds a reference to the game, and it is a local of the test body, while `game` belongs to the fixture. The local goes first, so the order is the same as on the normal path, where `player.reset()` comes before `game.reset()`. The assertions on `player` and `script` already leave the test body this way, so nothing new is introduced.

The play checks do not all carry the same evidence today. Apart from the comparison of lessons, the lessons seen are printed only when `script` is empty, while the other messages have just the log, and the check of `IsOver` has no message at all. I build one description after `player` is known to exist, with the lessons seen and the actions made, and stream it into each of these checks. An empty log gets words of its own, because a blank space under a heading looks like a fault in the message. The assertion on `player` also claims that the game screen never opened. The wait for the player probably needs more than that: the tutorial guard made and the level-start popup over. The new text names those conditions and adds the answers given to the popups.

The placement checks are the next weak spot. If `GetPlacements` is 41 and `GetClicks` is 42, today's message shows the two numbers and the sentence "every building placed by a click on its cell", which states the expectation and reads like a report of success. `GetUnclickedBuildTasks` has no message at all. `ClickPlacer` keeps its first failure and a line for each placement, so I print both, together with the four counts. I do not add an expectation that the placer's failure is empty, because whether the player may recover from such a failure still has to be checked.

The checks on the script itself, its first and last lessons and `solved1`, get the joined script in their messages. The search for `solved1` needs it most, since two iterators printed by gtest mean nothing to a reader. The check of the saved lesson id gains a sentence saying that the saved game would resume the tutorial. That holds for any value other than the marker, the empty id included, because `TutorMode::IsActive` is true for all of them.

In the continued game the step counts the frames in which `GetRunner` is not null. If a lesson runs through the whole stretch, the present failure says that `framesWithALesson` is 120 and not 0, which does not tell me which lesson came back. The new code keeps the count and also notes the id of the running lesson whenever it differs from the last one noted, so the message says for example: lessons that ran: welcome. Noting the id only on a change keeps 120 frames from producing 120 copies. The message "no lesson text" on the tutor panel check has the same inverted sense as the placement one, so it now says that a lesson's text opened and shows the trace.

What the test has to pin down stays the same, with the orderly end of both runs as the one new expectation. All existing comparisons keep their operands. The messages can be verified by breaking one expectation at a time locally, for instance by changing the marker or the number of frames, and reading the output. The only new header is `<cstddef>` for `std::size_t`; everything else comes from headers the test already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +44,42 @@
     return text;
 }
 
+// Where two differing lists of lessons first part, counted from 1.
+std::string DescribeFirstDifference(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& script) {
+    const std::size_t common = std::min(seen.size(), script.size());
+    std::size_t index = 0;
+    while (index < common && seen[index] == script[index]) ++index;
+    const auto nameIn = [index](const std::vector<std::wstring>& ids) {
+        return index < ids.size() ? "\"" + vux::WideToUtf8(ids[index]) + "\"" : std::string("nothing");
+    };
+    return "at lesson " + std::to_string(index + 1) + " ran " + nameIn(seen) + " where the script has " +
+           nameIn(script) + "\n";
+}
+
+// How far the player came and what it did on the way.
+std::string DescribePlay(const test::TutorialPlayer& player) {
+    const std::vector<std::wstring>& seen = player.GetSeenLessons();
+    std::string text = std::to_string(seen.size()) + " lessons seen: " + Join(seen) + "\n";
+    if (player.GetLog().empty()) return text + "no action was made\n";
+    return text + "the actions made:\n" + Join(player.GetLog());
+}
+
+// The placer's counts, its first failure and its placements.
+std::string DescribePlacements(const test::ClickPlacer& placer) {
+    const std::string failure = placer.GetFailure().empty() ? "none" : placer.GetFailure();
+    return std::to_string(placer.GetClicks()) + " clicks, " + std::to_string(placer.GetPlacements()) +
+           " placements, " + std::to_string(placer.GetBuildTasks()) + " build tasks, " +
+           std::to_string(placer.GetUnclickedBuildTasks()) + " of them without a click; the placer's failure: " +
+           failure + "\n" + Join(placer.GetLog());
+}
+
 class TutorialPlayThroughTest : public test::ProductProgramTest {
 protected:
-    void RunTheGame(vux::test::HeadlessPlatform& platform) {
+    // `run` names the run in the message when an error ends it.
+    void RunTheGame(vux::test::HeadlessPlatform& platform, const char* run) {
         game = std::make_unique<TidewellGame>();
         vux::GameEngine engine(platform.Platform());
-        engine.Run(*game);
+        EXPECT_TRUE(engine.Run(*game)) << "an error ended " << run << ":\n" << platform.Trace().Text();
     }
 };
 
@@ -76,32 +107,41 @@
                        exits.Leave(GameScreenMenu);
                    },
                    60 * 60});
-    RunTheGame(headless);
+    RunTheGame(headless, "the new player's run");
 
-    ASSERT_TRUE(player) << "the game screen never opened:\n" << headless.Trace().Text();
-    EXPECT_EQ(player->GetFailure(), "") << Join(player->GetLog());
-    EXPECT_TRUE(headless.ScriptDone()) << Join(player->GetLog());
-    EXPECT_TRUE(player->IsOver());
-    ASSERT_FALSE(script.empty()) << "the tutorial never ended; lessons seen: " << Join(player->GetSeenLessons()) << "\n"
-                                 << Join(player->GetLog());
+    ASSERT_TRUE(player) << "play never began: it needs the tutorial guard and the game screen active with its "
+                           "level-start popup over; the answers given:\n"
+                        << Join(headless.Answered) << "the screens:\n"
+                        << headless.Trace().Text();
+    const std::string play = DescribePlay(*player);
+    // A failed play ends the test here: every later check would only fail after it.
+    ASSERT_EQ(player->GetFailure(), "") << play;
+    EXPECT_TRUE(headless.ScriptDone()) << "the run ended with steps of the script still waiting\n" << play;
+    EXPECT_TRUE(player->IsOver()) << "a lesson still runs or the lesson id is not the end marker\n" << play;
+    ASSERT_FALSE(script.empty()) << "the tutorial never ended\n" << play;
     // Every lesson of the script ran once, in the script's order, its delays included.
-    EXPECT_EQ(Join(player->GetSeenLessons()), Join(script)) << Join(player->GetLog());
-    EXPECT_EQ(script.front(), L"welcome");
-    EXPECT_EQ(script.back(), L"hint");
+    EXPECT_EQ(Join(player->GetSeenLessons()), Join(script))
+        << DescribeFirstDifference(player->GetSeenLessons(), script) << play;
+    EXPECT_EQ(script.front(), L"welcome") << "the script: " << Join(script);
+    EXPECT_EQ(script.back(), L"hint") << "the script: " << Join(script);
     // The first year, played as its lessons say, is won: the lesson of the solved year ran and no year was lost.
-    EXPECT_NE(std::find(script.begin(), script.end(), L"solved1"), script.end());
-    EXPECT_EQ(headless.Trace().Count("open project/Popups/LevelLost"), 0) << Join(player->GetLog());
+    EXPECT_NE(std::find(script.begin(), script.end(), L"solved1"), script.end())
+        << "no lesson \"solved1\" in the script: " << Join(script);
+    EXPECT_EQ(headless.Trace().Count("open project/Popups/LevelLost"), 0) << "a year was lost\n" << play;
     const test::ClickPlacer* placer = player->GetPlacer();
-    ASSERT_NE(placer, nullptr);
-    EXPECT_EQ(placer->GetPlacements(), placer->GetClicks()) << "every building placed by a click on its cell";
-    EXPECT_EQ(placer->GetUnclickedBuildTasks(), 0);
+    ASSERT_NE(placer, nullptr) << "the player has no placer\n" << play;
+    EXPECT_EQ(placer->GetPlacements(), placer->GetClicks())
+        << "a click on a marker placed no building\n" << DescribePlacements(*placer);
+    EXPECT_EQ(placer->GetUnclickedBuildTasks(), 0)
+        << "a build task came without a click\n" << DescribePlacements(*placer);
     player.reset();
 
     // The game saved on the way out knows the tutorial is over.
     game.reset();
     {
         CityCore::PlayCity saved(false);
-        EXPECT_EQ(saved.GetTutorMode()->GetLessonId(), CityCore::TutorMode::kTutorOverMarker);
+        EXPECT_EQ(saved.GetTutorMode()->GetLessonId(), CityCore::TutorMode::kTutorOverMarker)
+            << "the saved game would resume the tutorial";
     }
 
     // The same player's next run continues the saved game without a lesson.
@@ -112,21 +152,28 @@
     again.Answer(test::kSelectGamePath, ModalResult(L"Continue"));
     int framesWithALesson = 0;
     int framesPlayed = 0;
+    std::vector<std::wstring> lessonsAgain;
     again.Then({"a while of play in the continued game",
                 [&] {
                     if (!againExits.IsPlaying()) return false;
-                    if (game->GetTutorialGuard()->GetRunner() != nullptr) ++framesWithALesson;
+                    if (const TutorLessonRunner* runner = game->GetTutorialGuard()->GetRunner()) {
+                        ++framesWithALesson;
+                        const std::wstring& id = runner->GetLesson().GetId();
+                        if (lessonsAgain.empty() || lessonsAgain.back() != id) lessonsAgain.push_back(id);
+                    }
                     return ++framesPlayed >= 120;
                 },
                 [&] {
                     again.Answer(test::kMainMenuPath, ModalResult(L"Exit"));
                     againExits.Leave(GameScreenMenu);
                 }});
-    RunTheGame(again);
+    RunTheGame(again, "the continued game's run");
     EXPECT_TRUE(again.ScriptDone()) << again.Trace().Text();
-    EXPECT_EQ(framesPlayed, 120);
-    EXPECT_EQ(framesWithALesson, 0);
-    EXPECT_EQ(again.Trace().Count(std::string("open ") + test::kTutorPanelPath), 0) << "no lesson text";
+    EXPECT_EQ(framesPlayed, 120) << "the continued game was not played to the end; the answers given:\n"
+                                 << Join(again.Answered);
+    EXPECT_EQ(framesWithALesson, 0) << "lessons that ran: " << Join(lessonsAgain);
+    EXPECT_EQ(again.Trace().Count(std::string("open ") + test::kTutorPanelPath), 0)
+        << "a lesson's text opened in the continued game:\n" << again.Trace().Text();
     game.reset();
 }
 
